A press on a button can outlive the situation it began in. If the button is disabled, hidden, turned into a group box or told to cancel its mode while the mouse or Space holds it, it stays pushed in and the later release still clicks. A disabled button that keeps the focus can also be pressed with Space, and overlapping Space and mouse presses can click twice. Such a press should end without a click and free the mouse, and Space auto-repeat should not start a press. Overlapping presses should give one click, and disabled buttons should not respond to presses.

The press state is currently spread over three booleans. `pressed` says whether the button is shown pushed in, `mouse_down` says that the mouse holds it with the capture, and `space_down` says that Space holds it. Each message case updates the flags it knows about, and nothing states which combinations are legal. The trouble comes from two places: combinations that the cases do not handle together, and events that should end a press but never touch the flags.

The clearest example is an overlap. Take an enabled automatic check box that is unchecked. Space goes down, so `space_down` is true. The mouse button then goes down inside, so `mouse_down` is true as well. When Space comes up, the `WM_KEYUP` case clears `space_down` and calls `click`, which checks the box. When the mouse button comes up inside, `clicked` is `inside_client(...) && !s->space_down`. That is now true, so `click` runs again and unchecks the box. One overlapping gesture gives two clicks, and the check ends where it started.

The existing test of `space_down` in `WM_LBUTTONUP` covers the other release order only. If the mouse is released first, the click is suppressed and the later Space release clicks once. So the intent is already one click per overlap, but two independent flags express it for one order and miss it for the other.

The second weakness is how a press gets abandoned. Only `WM_KILLFOCUS` does that: it clears both flags, releases the capture and shows the button released. The case that handles `WM_ENABLE` together with `WM_SETTEXT` passes the message on and invalidates the button. If a timer handler disables a button while the mouse holds it, `mouse_down` stays true, and a `WM_LBUTTONUP` that still arrives inside clicks a disabled button. Hiding has the same effect, because the press flags do not react to it.

`WM_CANCELMODE` is the system's request to drop whatever mode a window is in. `DefWindowProc` probably releases the capture for it, but it cannot know about `mouse_down`. After button down and `WM_CANCELMODE`, the flag is still true. A later `WM_MOUSEMOVE` inside shows the button pushed in although nothing holds it, and the next `WM_LBUTTONUP` inside clicks.

The keyboard path has a related gap at the start of a press. The table at the top says that `BM_CLICK` works for an enabled button, but `WM_KEYDOWN` checks only `pressable`, the key and `mouse_down`. If a parent disables a button in response to its click and the focus stays there, a Space that reaches the button presses it again. Whether the window system filters keys for disabled windows still has to be checked, but the control should not depend on that.

I replace `mouse_down` and `space_down` with a single `Hold` value: `None`, `Mouse` or `Space`. With one holder, the double click cannot be represented, because only the release that matches the holder can finish the press. I considered keeping the booleans and adding another condition to `WM_KEYUP`, but every new way of ending a press would then have to repeat the same flag handling that `WM_KILLFOCUS` has today.

The first holder wins. `begin_press` returns if the other input already holds the button, so a mouse press during a Space press takes no capture and its release does nothing. In the check box example, Space down sets `hold` to `Space`, the mouse down is ignored, Space up clicks once, and the mouse up finds `hold` at `None`. The box ends checked. Releasing the mouse first still gives a single click, when Space comes up.

`begin_press` also checks `IsWindowEnabled`. For the mouse, this check comes after `SetFocus`, and that order matters: moving the focus can run the parent's code, which may disable the button before the press starts. A mouse down on a button that is already held by the mouse still takes the capture again and shows it pushed in, as now, which helps if an earlier button up was lost.

`abandon_press` is the common ending: it clears `hold`, releases the capture if the mouse had it and shows the button released. `finish_press` uses it before a click, so the state is settled before `click` runs and the parent can react. `WM_CANCELMODE` always abandons, while `WM_SHOWWINDOW` and `WM_ENABLE` do so only when `wparam` is 0. These messages still reach `DefWindowProc`, and `WM_ENABLE` still shares the invalidation with `WM_SETTEXT`.

`BM_SETSTATE` can push a button in without any holder, and that must not be mistaken for a press. `abandon_press` therefore does nothing when `hold` is `None`, so disabling a button that a program pushed in leaves its look alone. `WM_KILLFOCUS` clears `pressed` unconditionally today, so I keep its separate `set_pressed(hwnd, *s, false)` call after the abandonment.

Auto-repeat needs care, otherwise an abandoned Space press would come straight back. Suppose the button is disabled and enabled again while Space stays down: the next repeated `WM_KEYDOWN` would begin a fresh press, and the key up would click. The key's `lparam` has `KF_REPEAT_BIT` set when the key was already down, so I accept only a key down without it. A normal press loses nothing, since its first key down has already set the holder. A Space already held when the focus arrives no longer starts a press either.

`BM_SETSTYLE` needs one small addition. If the new style makes the control a group box, it is no longer pressable, yet `WM_LBUTTONUP` has no check for that and would still click. Abandoning the press at that point also frees the capture. I limit this to `Kind::Group`, because switching between a plain and a default push button is ordinary dialog behaviour and may well happen during a press.

Tests should send both overlap orders to an automatic check box and expect one click and a check of 1. They should hold the button with the mouse and with Space, then disable, hide, cancel or restyle it as a group box, and expect `BST_PUSHED` to be gone and the release not to click. A repeated Space after disabling and enabling should not press, while a fresh one should. A disabled button should ignore Space. A push made by `BM_SETSTATE` should survive disabling but not losing the focus, and the ordinary inside and outside releases need to stay pinned too.

@@ -7,8 +7,13 @@
 //   button up inside             no       freed    clicked
 //   button up outside            no       freed    nothing
 //   Space down / Space up        yes/no            clicked on the up
-//   focus lost while pressed     no       freed    nothing
+//   press given up               no       freed    nothing
 //   BM_CLICK (enabled)                             clicked
+//
+// A press has one holder, the mouse or Space, whichever came first; the other one is ignored
+// until the press ends. A press is given up when the button loses the focus, is disabled or
+// hidden, becomes a group box or gets WM_CANCELMODE. A disabled button is not pressed by
+// either, and a Space that merely repeats begins no press, so that one given up stays so.
 //
 // Clicked: an automatic check box steps its check (a three-state one through the grey state),
 // an automatic radio button checks itself and unchecks the automatic radio buttons of its
@@ -33,10 +38,12 @@
 
 enum class Kind { Push, Check, Radio, Group };
 
+// What holds a button down; the mouse does so with the capture.
+enum class Hold { None, Mouse, Space };
+
 struct ButtonState {
-    bool pressed = false;    // shown pushed in
-    bool mouse_down = false; // the mouse holds it (with capture)
-    bool space_down = false; // Space holds it
+    bool pressed = false; // shown pushed in (BM_SETSTATE does that without a holder)
+    Hold hold = Hold::None;
     bool focused = false;
     UINT check = BST_UNCHECKED;
     HFONT font = 0;
@@ -122,6 +129,54 @@
 
 bool inside_client(HWND hwnd, LPARAM lparam) {
     return gdi::contains(client_rect(hwnd), point_from(lparam));
+}
+
+// Starts a press of an enabled button, unless the other holder has one under way.
+void begin_press(HWND hwnd, ButtonState& s, Hold by) {
+    if (!IsWindowEnabled(hwnd)) {
+        return;
+    }
+    if (s.hold != Hold::None && s.hold != by) {
+        return;
+    }
+    if (by == Hold::Mouse) {
+        SetCapture(hwnd);
+    }
+    s.hold = by;
+    set_pressed(hwnd, s, true);
+}
+
+// While the mouse holds the button, it is shown pushed in only with the mouse over it.
+void track_press(HWND hwnd, ButtonState& s, LPARAM lparam) {
+    if (s.hold == Hold::Mouse) {
+        set_pressed(hwnd, s, inside_client(hwnd, lparam));
+    }
+}
+
+// Ends a press without a click. A button that BM_SETSTATE pushed in has no holder and is left
+// as it is.
+void abandon_press(HWND hwnd, ButtonState& s) {
+    const Hold holder = s.hold;
+    if (holder == Hold::None) {
+        return;
+    }
+    s.hold = Hold::None;
+    if (holder == Hold::Mouse) {
+        ReleaseCapture();
+    }
+    set_pressed(hwnd, s, false);
+}
+
+// The release of `by`: it counts only when `by` holds the button. The click comes last, since
+// the parent may destroy the button.
+void finish_press(HWND hwnd, ButtonState& s, Hold by, bool clicked) {
+    if (s.hold != by) {
+        return;
+    }
+    abandon_press(hwnd, s);
+    if (clicked) {
+        click(hwnd, s);
+    }
 }
 
 void paint_push_button(HWND hwnd, HDC dc, const ButtonState& s) {
@@ -278,8 +333,20 @@
     }
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETTEXT:
-    case WM_ENABLE: {
+    case WM_CANCELMODE:
+        abandon_press(hwnd, *s);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    case WM_SHOWWINDOW:
+        if (wparam == 0) {
+            abandon_press(hwnd, *s);
+        }
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    case WM_ENABLE:
+        if (wparam == 0) {
+            abandon_press(hwnd, *s);
+        }
+        [[fallthrough]];
+    case WM_SETTEXT: {
         const LRESULT result = DefWindowProc(hwnd, msg, wparam, lparam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
@@ -290,11 +357,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        s->space_down = false;
-        if (s->mouse_down) {
-            s->mouse_down = false;
-            ReleaseCapture();
-        }
+        abandon_press(hwnd, *s);
+        // A push made by BM_SETSTATE ends with the focus too.
         set_pressed(hwnd, *s, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -306,37 +370,23 @@
         if (GetFocus() != hwnd) {
             SetFocus(hwnd);
         }
-        SetCapture(hwnd);
-        s->mouse_down = true;
-        set_pressed(hwnd, *s, true);
+        // After the focus change, in which the parent may have disabled the button.
+        begin_press(hwnd, *s, Hold::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->mouse_down) {
-            set_pressed(hwnd, *s, inside_client(hwnd, lparam));
-        }
+        track_press(hwnd, *s, lparam);
         return 0;
     case WM_LBUTTONUP:
-        if (s->mouse_down) {
-            s->mouse_down = false;
-            const bool clicked = inside_client(hwnd, lparam) && !s->space_down;
-            ReleaseCapture();
-            set_pressed(hwnd, *s, s->space_down);
-            if (clicked) {
-                click(hwnd, *s);
-            }
-        }
+        finish_press(hwnd, *s, Hold::Mouse, inside_client(hwnd, lparam));
         return 0;
     case WM_KEYDOWN:
-        if (pressable && wparam == VK_SPACE && !s->mouse_down) {
-            s->space_down = true;
-            set_pressed(hwnd, *s, true);
+        if (pressable && wparam == VK_SPACE && (lparam & KF_REPEAT_BIT) == 0) {
+            begin_press(hwnd, *s, Hold::Space);
         }
         return 0;
     case WM_KEYUP:
-        if (pressable && wparam == VK_SPACE && s->space_down) {
-            s->space_down = false;
-            set_pressed(hwnd, *s, false);
-            click(hwnd, *s);
+        if (pressable && wparam == VK_SPACE) {
+            finish_press(hwnd, *s, Hold::Space, true);
         }
         return 0;
     case WM_CHAR:
@@ -363,6 +413,10 @@
     case BM_SETSTYLE: {
         const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0Fu) | (wparam & 0x0Fu)));
+        // Between the other kinds a press goes on: a dialog moves its default button in one.
+        if (kind_of(hwnd) == Kind::Group) {
+            abandon_press(hwnd, *s);
+        }
         if (LOWORD(lparam) != 0) {
             InvalidateRect(hwnd, nullptr, FALSE);
         }
